The SORM tests barely check curvature where the transformation to standard normal space creates it. In the lognormal–Gumbel case the curvature is 0.000955 and the tolerance is 1e-3, so a result of zero would pass. The sums of exponentials have equal curvatures, compared only with numbers copied from another tool.

Please add cases whose curvatures follow from closed forms: unequal ones produced by the transformation, including opposite signs, and spheres with an exact failure probability. Check the exponential sums' curvatures the same way, the ascending order, and the formulas on two curvatures. Existing checks must stay.

The weakness shows best in the case that is meant to test the transformation. The lognormal resistance against the Gumbel load has one curvature of 0.000955, and the curvature check accepts anything within 1e-3. A SORM that ignored the bend of the transformation and returned 0 would be off by 0.000955 and would pass.

The probabilities do not help there either. With beta 1.3622278 the Breitung factor 1 + beta*kappa is about 1.0013, so its inverse square root moves the result by about 0.07%. The tolerance on the probabilities is 1%. That case therefore confirms beta and very little about the second-order part.

The curvature is small because the bends of the two laws nearly cancel at that design point. I could tighten the tolerance for this one case. However, I do not know the finite-difference error of the Hessian well enough to choose a tighter number safely. I prefer to leave the case as it is, say in its comment what it cannot show, and follow it with cases whose curvatures are hundreds of times the tolerance.

The sums of exponentials do have sizeable curvatures, but by symmetry the n - 1 curvatures of a sum are equal. They cannot reveal a projection that mixes up coordinates, or a result in the wrong order. Their expected values are also copied constants, so nothing in the test explains why they are right.

For independent variables the curvature has a closed form. If G is a constant minus a weighted sum of the x_i, its Hessian in y is diagonal, with entries -a_i x_i''. I can choose the point y first and take a_i = y_i / x_i'(y_i). The gradient is then exactly -y, so y satisfies the design-point condition, and each Hessian entry becomes -y_i x_i''/x_i'. The constant is the weighted sum at the jar's own x_from_y(y), which puts the point on the surface even where the transformation is only single precision.

This construction also lets me call SORM directly instead of running iHLRF first. Otherwise a failure could come from the search as easily as from the curvatures, and unequal weights could slow the search down. Weights with the sign of y_i also keep the origin on the safe side: each term of G at the origin is a_i times an increment of x_i that has the same sign.

With three variables there are two principal curvatures. They are the eigenvalues of the diagonal Hessian restricted to the plane normal to y, divided by |y|. Their sum is a trace and their product a weighted sum of 2x2 products, so a quadratic gives both and no eigenvalue routine is needed in the test.

The maps themselves are simple. For the unit exponential x' = phi(y)/Phi(-y) and x''/x' = x' - y. For the lognormal the ratio is just its second parameter. For the Gumbel law it follows from differentiating ln(-ln Phi(y)). As a worked example, three unit exponentials at y = (1.5, -1, 0.5) have beta of about 1.871 and curvatures of about -0.191 and 0.398. At (1, 1.5, 0.5) the curvatures are about -0.303 and -0.182. A SORM that returned zeros would miss each of these by far more than 1e-3.

I also want surfaces that are curved in x itself, with an exact probability beside the curvature. A sphere through (0, 0, 3) does this. Centred at 5 with failure inside, its curvatures are both +1/2; centred at -2 with failure outside, they are both -1/5. In three dimensions the probability of a shifted ball reduces to Phi and phi terms. The two cases also pin the sign convention, which says that positive means bending away from the origin.

For the sphere centred at 5 the exact probability is about 0.0004635 and Tvedt gives about 0.0004910, roughly 6% more, so I allow 7%. For the one centred at -2 both are about 0.0035658, and 1% is ample. Those tolerances measure the approximation, not the program. The values SORM returns are also held within 1% of what sormProbabilities gives on the exact curvatures.

The exponential sums fit the same formula. With equal coordinates y = beta/sqrt(n) the common curvature is -y (x' - y)/beta. For two variables and beta 3.2338 that gives y of about 2.287 and a curvature of about -0.2424. In the lower tail y is negative, about -0.441 for twenty variables, and the curvature comes out at about +0.2193. One expression covers both tails, which is a useful check on its sign.

Both of those tests build the same jar and the same sum by hand, so I let them share a small helper for each. IndependentJar keeps its variables behind unique_ptr and the jar refers to them by address, so returning one by value is safe: the variables do not move. The limit states keep the same arithmetic, and the expected warnings stay as they are.

The header promises the curvatures in ascending order, and the present comparison only implies that within its tolerance. I move the curvature comparison into one helper that also checks neighbouring entries with EXPECT_LE. Every use of ExpectAgrees then gains the order check, and the 1e-3 tolerance remains.

The formulas on their own are compared with closed forms for a single curvature, which says little about the products over several. With 0.3 twice and beta 2, the square roots pair up and Breitung becomes Phi(-2)/1.6. The complex root in Tvedt's third term becomes a plain complex division. I add that, plus a pair of opposite signs passed in both orders, at an absolute tolerance of 1e-12, since the order of multiplication may change the last bits. The new SORM cases expect an empty console, because their factors 1 + (beta+1)*kappa are positive and Tvedt's sum is positive too.

@@ -26,6 +26,16 @@
     double beta = 0;
     iHLRF(V, G, x0, 1e-5, 200, x, y, beta);
     return SORM(V, G, y, beta);
+}
+
+// The curvatures are within 1e-3 of those expected, and in ascending order.
+void ExpectCurvatures(const SORMResult& r, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(r.curvatures.size, static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < r.curvatures.size; ++i) {
+        EXPECT_NEAR(r.curvatures[i], expected[i], 1e-3) << what;
+        if (i > 0) EXPECT_LE(r.curvatures[i - 1], r.curvatures[i]) << what;
+    }
 }
 
 void ExpectAgrees(const SORMResult& r, const Reference& ref, const char* what)
@@ -41,11 +51,76 @@
     near(r.pfBreitung, ref.breitung, "Breitung");
     near(r.pfHohenbichler, ref.hohenbichler, "Hohenbichler");
     near(r.pfTvedt, ref.tvedt, "Tvedt");
-    ASSERT_EQ(r.curvatures.size, static_cast<int>(ref.curvatures.size())) << what;
-    for (int i = 0; i < r.curvatures.size; ++i) EXPECT_NEAR(r.curvatures[i], ref.curvatures[i], 1e-3) << what;
+    ExpectCurvatures(r, ref.curvatures, what);
 }
 
 const double NaN = std::nan("");
+
+// The reference that the three formulas give on curvatures known exactly.
+Reference ByFormulas(double beta, const std::vector<double>& curvatures, double exact)
+{
+    dVector kappa(static_cast<int>(curvatures.size()));
+    for (int i = 0; i < kappa.size; ++i) kappa[i] = curvatures[i];
+    SORMProbabilities p = sormProbabilities(beta, kappa);
+    return {beta, p.breitung, p.hohenbichler, p.tvedt, curvatures, exact};
+}
+
+IndependentJar UnitExponentials(int n)
+{
+    IndependentJar v{};
+    for (int i = 0; i < n; ++i) v.vars.push_back(MakeVar("Exponential", {1.0}));
+    for (auto& var : v.vars) v.jar.addVar(var.get());
+    return v;
+}
+
+double Sum(const dVector& x)
+{
+    double s = 0;
+    for (int i = 0; i < x.size; ++i) s += x[i];
+    return s;
+}
+
+// The unit exponential's map from standard normal space is x = -ln Phi(-y):
+// x' = phi(y)/Phi(-y) and x''/x' = x' - y.
+double ExponentialSlope(double y) { return NormalPDF(y) / NormalCDF(-y); }
+double ExponentialBend(double y) { return ExponentialSlope(y) - y; }
+
+// A law with the derivatives of its map x(y) in closed form: slope is x',
+// from y and x, and bend is x''/x'.
+struct MappedLaw {
+    const char* name;
+    std::vector<double> par;
+    double (*slope)(double y, double x);
+    double (*bend)(double y);
+};
+const MappedLaw ExponentialLaw{
+    "Exponential", {1.0}, [](double y, double) { return ExponentialSlope(y); }, ExponentialBend};
+const MappedLaw LognormalLaw{
+    "Lognormal", {2.3, 0.5}, [](double, double x) { return 0.5 * x; }, [](double) { return 0.5; }};
+// x = 5 - 2 ln(-ln Phi(y))
+const MappedLaw GumbelLaw{
+    "LargestValue",
+    {0.5, 5.0},
+    [](double y, double) { return -2 * NormalPDF(y) / (NormalCDF(y) * std::log(NormalCDF(y))); },
+    [](double y) {
+        double q = NormalPDF(y) / NormalCDF(y);
+        return -y - q - q / std::log(NormalCDF(y));
+    }};
+
+// The two curvatures at y, in three variables, of a surface whose gradient
+// there is -y and whose Hessian is diagonal: the eigenvalues of the Hessian
+// in the plane normal to y, from their sum and product, over |y|.
+std::vector<double> CurvaturesOfDiagonal(const dVector& y, const dVector& hessian)
+{
+    double beta = norm2(y), sum = 0, product = 0;
+    for (int i = 0; i < 3; ++i) {
+        double w = y[i] * y[i] / (beta * beta);
+        sum += (1 - w) * hessian[i];
+        product += w * hessian[(i + 1) % 3] * hessian[(i + 2) % 3];
+    }
+    double root = std::sqrt(sum * sum / 4 - product);
+    return {(sum / 2 - root) / beta, (sum / 2 + root) / beta};
+}
 
 }  // namespace
 
@@ -90,6 +165,37 @@
     EXPECT_EQ(console.take(), "");
 }
 
+// Spheres of radius r about (0, 0, centre), through the design point
+// (0, 0, 3): both curvatures are 1/r, positive with the failure inside (the
+// surface bends away from the origin), negative with the failure outside. At
+// the distance d = |centre| the probability inside is
+// Phi(r - d) + Phi(r + d) - 1 + (phi(r + d) - phi(r - d))/d exactly.
+TEST(SORM, SpheresAgainstClosedForms)
+{
+    ConsoleRecorder console;
+    IndependentJar v{{"Normal", {0, 1}}, {"Normal", {0, 1}}, {"Normal", {0, 1}}};
+    dVector y = Vec({0, 0, 3});
+    double top = v.jar.x_from_y(y)[2];  // 3 but for the single-precision transformation
+    struct Case {
+        const char* name;
+        double centre;
+        double tolerance;  // relative, of Tvedt's formula against the exact pf
+    } cases[] = {{"failure inside", 5.0, 0.07}, {"failure outside", -2.0, 0.01}};
+    for (const Case& c : cases) {
+        double centre = c.centre, square = (top - centre) * (top - centre);
+        double side = centre > 3 ? 1 : -1, r = std::abs(3 - centre), d = std::abs(centre);
+        LimitState G([=](const dVector& x) {
+            return side * (x[0] * x[0] + x[1] * x[1] + (x[2] - centre) * (x[2] - centre) - square);
+        });
+        double inside = NormalCDF(r - d) + NormalCDF(r + d) - 1 + (NormalPDF(r + d) - NormalPDF(r - d)) / d;
+        double exact = side > 0 ? inside : 1 - inside;
+        SORMResult s = SORM(v.jar, G, y, 3.0);
+        ExpectAgrees(s, ByFormulas(3.0, std::vector<double>(2, side / r), exact), c.name);
+        EXPECT_NEAR(s.pfTvedt, exact, c.tolerance * exact) << c.name;
+    }
+    EXPECT_EQ(console.take(), "");
+}
+
 // G = c - (X1 + ... + Xn) over unit exponentials: the sum is Gamma(n, 1), so
 // pf = Q(n, c) exactly (0.0012341, 0.00085664, 0.00017630 for the cases);
 // SORM is an approximation of it, compared with OpenTURNS 1.20's SORM. With
@@ -121,18 +227,16 @@
     };
     for (const Case& c : cases) {
         ConsoleRecorder console;
-        IndependentJar v{};
-        for (int i = 0; i < c.n; ++i) v.vars.push_back(MakeVar("Exponential", {1.0}));
-        for (auto& var : v.vars) v.jar.addVar(var.get());
+        IndependentJar v = UnitExponentials(c.n);
         double total = c.c;
-        LimitState G([total](const dVector& x) {
-            double s = 0;
-            for (int i = 0; i < x.size; ++i) s += x[i];
-            return total - s;
-        });
+        LimitState G([total](const dVector& x) { return total - Sum(x); });
         SORMResult r = FormThenSorm(v.jar, G);
         std::string name = std::to_string(c.n) + " exponentials";
         ExpectAgrees(r, c.ref, name.c_str());
+        // By symmetry the point has equal coordinates and the curvatures are
+        // equal: their closed form, independent of the reference.
+        double each = r.beta / std::sqrt(c.n);
+        ExpectCurvatures(r, std::vector<double>(c.n - 1, -each * ExponentialBend(each) / r.beta), name.c_str());
         EXPECT_EQ(console.take(),
                   c.n == 2
                       ? "SORM Warning: Tvedt not evaluated (a factor 1 + (beta+1)*kappa is not positive)\n"
@@ -144,7 +248,8 @@
 // A lognormal resistance against a Gumbel load (alpha 0.5, mode 5): the
 // transformation itself bends the surface. OpenTURNS 1.20: beta 1.3622278,
 // Breitung 0.0865068, Hohenbichler 0.0864878, Tvedt 0.0864878, curvature
-// 0.000955.
+// 0.000955. The bends of the two laws nearly cancel here, and what remains is
+// below the tolerance on a curvature: the next test has large ones.
 TEST(SORM, CurvatureFromTheTransformation)
 {
     ConsoleRecorder console;
@@ -162,6 +267,39 @@
     EXPECT_EQ(console.take(), "");
 }
 
+// Weighted sums G = total - (a1 X1 + a2 X2 + a3 X3) with a_i = y_i/x_i'(y_i)
+// for a chosen y: the gradient in standard normal space is -y there, so y is
+// the design point, and the Hessian is diagonal, -y_i x_i''/x_i'. The
+// transformation alone bends these surfaces, differently in each direction.
+TEST(SORM, UnequalCurvaturesFromTheTransformation)
+{
+    struct Case {
+        const char* name;
+        std::vector<MappedLaw> laws;
+        dVector y;
+    } cases[] = {
+        {"both negative", {ExponentialLaw, ExponentialLaw, ExponentialLaw}, Vec({1, 1.5, 0.5})},
+        {"opposite signs", {ExponentialLaw, ExponentialLaw, ExponentialLaw}, Vec({1.5, -1, 0.5})},
+        {"three laws", {ExponentialLaw, GumbelLaw, LognormalLaw}, Vec({1.2, 1, -0.5})},
+    };
+    for (const Case& c : cases) {
+        ConsoleRecorder console;
+        IndependentJar v{};
+        for (const MappedLaw& law : c.laws) v.vars.push_back(MakeVar(law.name, law.par));
+        for (auto& var : v.vars) v.jar.addVar(var.get());
+        dVector x = v.jar.x_from_y(c.y), weight(3), hessian(3);
+        for (int i = 0; i < 3; ++i) {
+            weight[i] = c.y[i] / c.laws[i].slope(c.y[i], x[i]);
+            hessian[i] = -c.y[i] * c.laws[i].bend(c.y[i]);
+        }
+        double total = dot(weight, x), beta = norm2(c.y);
+        LimitState G([weight, total](const dVector& at) { return total - dot(weight, at); });
+        SORMResult r = SORM(v.jar, G, c.y, beta);
+        ExpectAgrees(r, ByFormulas(beta, CurvaturesOfDiagonal(c.y, hessian), NaN), c.name);
+        EXPECT_EQ(console.take(), "") << c.name;
+    }
+}
+
 // The formulas alone. With one curvature k the three are closed forms; a
 // factor 1 + beta k at or below 0 leaves Breitung and Tvedt without a value
 // (Hohenbichler's factor uses phi/Phi, larger than beta, and fails first
@@ -177,6 +315,22 @@
     double a3 = (b + 1) * c * (1 / std::sqrt(1.6) - (1.0 / std::sqrt(std::complex<double>(1.6, 0.3))).real());
     EXPECT_DOUBLE_EQ(p.tvedt, a1 + a2 + a3);
     EXPECT_EQ(p.failed, "");
+
+    // Two equal curvatures: the square roots pair up in every product.
+    p = sormProbabilities(b, Vec({0.3, 0.3}));
+    EXPECT_NEAR(p.breitung, Phi / 1.6, 1e-12);
+    EXPECT_NEAR(p.hohenbichler, Phi / (1 + phi / Phi * 0.3), 1e-12);
+    a1 = Phi / 1.6;
+    a2 = c * (1 / 1.6 - 1 / 1.9);
+    a3 = (b + 1) * c * (1 / 1.6 - (1.0 / std::complex<double>(1.6, 0.3)).real());
+    EXPECT_NEAR(p.tvedt, a1 + a2 + a3, 1e-12);
+
+    // The order of the curvatures does not matter.
+    p = sormProbabilities(b, Vec({-0.2, 0.3}));
+    SORMProbabilities swapped = sormProbabilities(b, Vec({0.3, -0.2}));
+    EXPECT_NEAR(p.breitung, swapped.breitung, 1e-12);
+    EXPECT_NEAR(p.hohenbichler, swapped.hohenbichler, 1e-12);
+    EXPECT_NEAR(p.tvedt, swapped.tvedt, 1e-12);
 
     // No curvature: every formula is FORM's Phi(-beta).
     p = sormProbabilities(b, dVector());
@@ -251,14 +405,8 @@
 TEST(SORM, TvedtsSumNegativeForTwentyExponentials)
 {
     ConsoleRecorder console;
-    IndependentJar v{};
-    for (int i = 0; i < 20; ++i) v.vars.push_back(MakeVar("Exponential", {1.0}));
-    for (auto& var : v.vars) v.jar.addVar(var.get());
-    LimitState G([](const dVector& x) {
-        double s = 0;
-        for (int i = 0; i < x.size; ++i) s += x[i];
-        return s - 8.0;
-    });
+    IndependentJar v = UnitExponentials(20);
+    LimitState G([](const dVector& x) { return Sum(x) - 8.0; });
     dVector x0(20), x, y;
     for (int i = 0; i < 20; ++i) x0[i] = 1.0;
     double beta = 0;
@@ -268,5 +416,8 @@
                  {1.9713044336608978, 0.000801528073147979, 0.0004706058115809313, NaN,
                   std::vector<double>(19, 0.21932455498524966), 0.000252939402091957},
                  "20 exponentials, lower tail");
+    // The closed form of the equal curvatures, at negative coordinates.
+    double each = -r.beta / std::sqrt(20.0);
+    ExpectCurvatures(r, std::vector<double>(19, -each * ExponentialBend(each) / r.beta), "lower tail, closed form");
     EXPECT_EQ(console.take(), "SORM Warning: Tvedt not evaluated (its sum is negative)\n");
 }
